The font rasteriser tests always measure a font before they draw with it, so a draw that relies on the shared face already being at the right size would still pass. Text must also be checked when the call just before it used the other size of the same face, both for measuring and for drawing. Otherwise, text could come out at the wrong size unnoticed.

`drawWith` builds its result in one braced list: `font.width(text)`, `font.height()`, `font.lineSkip()`, then `font.draw(text)`. A braced list is evaluated left to right, so a `width` call on the same font always comes before `draw`. When two sizes share one face, that `width` call can bring the face to the right size, and `draw` then works even if it never selects a size itself. Comparisons that go through `drawWith` therefore cannot tell a `draw` that sets the face from one that leans on the preceding measurement.

Sizes 18 and 40 show the gap. Suppose `draw` did not select its size. With `drawWith` on the large font, `width` sets the face to 40, `draw` finds it at 40, and the result matches. If the small font's `width` runs instead and the large font's `draw` comes straight after it, the face is still at 18, so the line comes out at the small size and differs from what size 40 draws alone. The second order is the one worth testing, since layout code is free to measure at one size and then draw at another.

I want a separate case that calls `width` and `draw` directly and changes size on each call: small `width`, large `draw`, small `draw`, large `width`. Going round this twice means that the small `width` of the second round follows the large `width` of the first. In the first round it follows the opening of the large font, which probably leaves the face at 40 too. Reordering the list inside `drawWith` would not do: with `draw` first, `width` would be the call that is shielded. Both sizes use the same text, so a call made at the wrong size cannot be excused by different characters.

The new case needs to compare a `LineCoverage` without a whole `Drawn`. `expectSame` already holds those three checks on width, height and alpha, so I move them into `expectSameLine` and let `expectSame` call it. Its callers still get the same six comparisons. The reference values still come from `drawnAlone`, where a font has a rasteriser of its own and no other size can disturb it.

The case must not pass for trivial reasons. `draw` returns an empty line when it cannot draw, and two empty lines would compare equal, so I require both reference lines to have coverage. I also require the small reference width to be below the large one, because equal widths would hide a measurement taken at the wrong size. `height` and `lineSkip` stay out of the alternation: both are const and describe the font rather than a text, so they are probably fixed when the font is opened. As a `TEST_P` on `FontRasteriserSizes`, the case runs for each face the suite is given.

@@ -27,13 +27,17 @@
     return {font.width(text), font.height(), font.lineSkip(), font.draw(text)};
 }
 
+void expectSameLine(const LineCoverage& got, const LineCoverage& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_TRUE(got.alpha == want.alpha);
+}
+
 void expectSame(const Drawn& got, const Drawn& want) {
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.lineSkip, want.lineSkip);
-    EXPECT_EQ(got.line.width, want.line.width);
-    EXPECT_EQ(got.line.height, want.line.height);
-    EXPECT_TRUE(got.line.alpha == want.line.alpha);
+    expectSameLine(got.line, want.line);
 }
 
 // A face opened at one size by a rasteriser of its own, as every size had before they shared one.
@@ -84,6 +88,30 @@
     expectSame(drawWith(*atSmallAgain, small), smallAlone);
 }
 
+// Neither measuring nor drawing may lean on the call before it having set the face: here that call is
+// always one at the other size.
+TEST_P(FontRasteriserSizes, MeasuringAndDrawingEachStayRightAfterACallAtTheOtherSize) {
+    const auto face = faceOfCase();
+    ASSERT_TRUE(face);
+    const std::string text = "疯狂按钮 Play";
+    const Drawn smallAlone = drawnAlone(*face, 18, text);
+    const Drawn largeAlone = drawnAlone(*face, 40, text);
+    ASSERT_FALSE(smallAlone.line.alpha.empty() || largeAlone.line.alpha.empty());
+    ASSERT_LT(smallAlone.width, largeAlone.width);
+
+    auto rasteriser = makeFontRasteriser();
+    auto atSmall = rasteriser->open(*face, 18);
+    auto atLarge = rasteriser->open(*face, 40);
+    ASSERT_TRUE(atSmall && atLarge);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(atSmall->width(text), smallAlone.width);
+        expectSameLine(atLarge->draw(text), largeAlone.line);
+        expectSameLine(atSmall->draw(text), smallAlone.line);
+        EXPECT_EQ(atLarge->width(text), largeAlone.width);
+    }
+}
+
 // The face outlives any one size: dropping the size it was opened at leaves the others drawing.
 TEST_P(FontRasteriserSizes, ASizeOutlivesTheSizeTheFaceWasOpenedAt) {
     const auto face = faceOfCase();
